When the user leaves a view and comes back, by switching to another view and back or by restoring it after minimizing, the keyboard focus ends up on the view window itself and not on the control that was in use. Anyone working by keyboard then has to tab back to their place. A view that regains the focus from outside should hand it to the control that last had it, provided that control still exists and is visible and enabled. If the focus is moved from a control to the view window deliberately, it should stay on the view window.

ChildWndProc has no case for WM_SETFOCUS, so when a view window receives the focus, the message goes to the default MDI child procedure. That procedure activates the view if needed and then leaves the focus on the view window. It does not know which control the user was in, and nothing in this code tells it. So a user who was typing in a field or had tabbed to a button finds the focus on none of the controls after returning to the view.

The same thing should happen on several routes. MDI activation gives the focus to the child window, and when the whole program is activated again, the frame probably passes the focus through the MDI client to the active view. Cancelling the exit question probably ends that way too, because the message box takes the focus away and gives it back to the frame. All these routes end in WM_SETFOCUS at the view window, so that is the one place where the focus can be handed on.

Restoring needs a record, and the question is where to make it. The view could ask GetFocus when it is deactivated, but switching views and leaving the program announce themselves through different messages, and I would depend on the focus not having moved yet. The controls have a simpler signal: each one gets WM_SETFOCUS at the moment it takes the focus. The last control to get it is by definition the one to return to.

TabMovesFocusProc is the right spot for recording. EscapeToParentProc ends in it for everything except the Escape key, so a single check there covers controls given either procedure. The controls made by the view code get EscapeToParentProc, as do the header of the comparison view and the page of the explanation view. No view class needs to do anything itself.

The record belongs to the view window, not to the control's immediate parent, because a header probably sits inside a list view. ViewWindowOf therefore climbs the parents until it meets a window with WS_EX_MDICHILD. I use GetAncestor with GA_PARENT because GetParent would go on from a dialog to its owner. A field of a dialog finds no such window, and neither does the MDI client, so for them RememberFocus does nothing.

I keep the control handle in a window property, which is how this code already keeps a control's saved procedure. A member of CView would need a change to its declaration and a lookup for every focus change, and it would fail for a window whose view is not listed yet. The property name stays private to this file. OnDestroy removes the property before its early return, so a window without a view is cleaned up as well.

The handle may be stale when it is read. RememberedControl first checks that it is still a descendant of the view, which a destroyed control is not, and then that it is visible and enabled. If any check fails, the view window keeps the focus, as it does today. I do not pick a neighbouring control instead, because putting the user on a button they never chose could make the next Enter press it.

The case that needs most care is a view that sets the focus on its own window on purpose. If every WM_SETFOCUS sent the focus back, such a call would have no effect. The wparam of the message names the window that loses the focus, and this separates the two cases. When it is a control of the same view, the move is deliberate, so OnSetFocus drops the record and leaves the focus alone. When it is anything else or null, the focus comes from outside and ReturnFocus runs.

Take view A with an edit field E and view B, with the focus in E. The user activates B and then A. Under the present lines A gets WM_SETFOCUS, the default procedure handles it, and GetFocus returns A's window. Under the new lines E was recorded when it took the focus. A's WM_SETFOCUS has a previous window that is not inside A, so SetFocus is called for E, and GetFocus returns E. If E was disabled in the meantime, the result is still A's window.

Now take the deliberate move, where E has the focus and the view calls SetFocus on its own window. The message arrives with E in wparam, E is a child of the view, and the record is removed. GetFocus returns the view window, as before. If the user then goes to B and back, the focus again stays on the view window, because that was the last state the view asked for.

The default procedure has to run before the focus is handed on, because it may still be activating the view and moving the focus itself. ReturnFocus then checks that the focus is still on this very window, so it never takes it from a window that got it during activation. Setting the focus on the control makes that control record itself again, which changes nothing and cannot loop.

A minimized view needs its own handling. Its controls are not on show, so OnSetFocus returns early while IsIconic is true and leaves the record untouched. If the view window already holds the focus when it is restored, there may be no new WM_SETFOCUS, so WM_SIZE tries again for every size other than SIZE_MINIMIZED. An ordinary resize can reach this too, but it only acts when the view window has the focus and a usable control is still recorded.

SubclassControl has a small gap of its own: a control that holds the focus before it is subclassed had its WM_SETFOCUS before the new procedure was in place. It is therefore recorded on the spot. The Enter handling in OnNavigationKey already asks whether the focused window is a control of the view, so I let it share that test through HoldsControl, with the same outcome. What a user will notice there is that Enter right after returning now acts on the returned control, where today it finds none.

A test should create a view with two controls, focus the second, move the focus to another view and back, and expect the second control to have it. Further cases should disable, hide or destroy the recorded control while the view is away and expect the view window to keep the focus, and should move the focus from a control to its view window directly and expect it to stay. Minimizing and restoring deserves a check on a real MDI client, since the order of the messages there comes from Windows.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Where a view window keeps the control of its own that last had the focus.
+constexpr wchar_t kLastFocusProperty[] = L"HoshikuraLastFocus";
+
 // The view the window was created for, listed or not, or null.
 CView* CreatorOf(HWND window) {
     return reinterpret_cast<CView*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -18,6 +21,28 @@
 CView* FindView(HWND window) {
     CView* view = CreatorOf(window);
     return view && view->owner ? view->owner->Find(window) : nullptr;
+}
+
+// Whether `control` is a window inside the view window, at any depth.
+bool HoldsControl(HWND window, HWND control) {
+    return control && IsChild(window, control);
+}
+
+// The view window around a control, or null for a control of a dialog or
+// for the MDI client. Parents only: an owner is not climbed to.
+HWND ViewWindowOf(HWND control) {
+    HWND window = GetAncestor(control, GA_PARENT);
+    while (window && !(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_MDICHILD))
+        window = GetAncestor(window, GA_PARENT);
+    return window;
+}
+
+// The control of a view window that last had the focus, or null when there
+// is none or it cannot take the focus now (gone, hidden or disabled).
+HWND RememberedControl(HWND window) {
+    HWND control = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+    if (!HoldsControl(window, control)) return nullptr;
+    return IsWindowVisible(control) && IsWindowEnabled(control) ? control : nullptr;
 }
 
 // The one drawing of a view window, for the screen and for any DC, through
@@ -60,8 +85,30 @@
     if (LOWORD(wparam) != IDOK) return false;
     HWND focus = GetFocus();
     CView* view = FindView(window);
-    if (view && focus && IsChild(window, focus)) view->OnEnter(focus);
+    if (view && HoldsControl(window, focus)) view->OnEnter(focus);
     return true;
+}
+
+// Hands the focus from the view window to the control that last had it. The
+// view window keeps it while minimized and when no control can take it; a
+// focus that has gone elsewhere meanwhile is left there.
+void ReturnFocus(HWND window) {
+    if (IsIconic(window) || GetFocus() != window) return;
+    if (HWND control = RememberedControl(window)) SetFocus(control);
+}
+
+// The view window got the focus, which `previous` (or null) had before.
+// MDI activation gives it to the view window, never to a control, so when
+// it comes from outside the view it goes on to the control in use before.
+void OnSetFocus(HWND window, HWND previous) {
+    if (IsIconic(window)) return;  // ReturnFocus follows as it is restored
+    if (HoldsControl(window, previous)) {
+        // Moved here from a control of the same view: that was meant, so
+        // it stays, and there is no control to go back to.
+        RemovePropW(window, kLastFocusProperty);
+        return;
+    }
+    ReturnFocus(window);
 }
 
 // A moved view takes no pixels along: its old place may hold what other
@@ -71,6 +118,12 @@
     if (position.flags & SWP_NOMOVE) return;
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Notes a control that has the focus as the one its view goes back to. A
+// control outside the views has no view window and is not noted.
+void RememberFocus(HWND control) {
+    if (HWND window = ViewWindowOf(control)) SetPropW(window, kLastFocusProperty, control);
 }
 
 // Hands a message on to the procedure the control had before it was
@@ -88,6 +141,7 @@
 void OnDestroy(HWND window) {
     CView* view = CreatorOf(window);
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);  // the view is deleted below
+    RemovePropW(window, kLastFocusProperty);
     if (!view || !view->owner) return;
     CViewList* list = view->owner;
     // A window whose view never reached the list was not counted either.
@@ -118,6 +172,12 @@
     case WM_NOTIFY:
         if (CView* view = FindView(window)) return view->OnNotify(wparam, lparam);
         return 0;
+    case WM_SETFOCUS: {
+        // The default first: it activates a view that is not the active one.
+        const LRESULT result = DefMDIChildProcW(window, message, wparam, lparam);
+        OnSetFocus(window, reinterpret_cast<HWND>(wparam));
+        return result;
+    }
     case WM_KEYDOWN:
         if (wparam == VK_ESCAPE) {
             OnEscape(window);
@@ -127,6 +187,13 @@
     case WM_WINDOWPOSCHANGED:
         OnMoved(window, *reinterpret_cast<const WINDOWPOS*>(lparam));
         break;
+    case WM_SIZE: {
+        // A minimized view may hold the focus itself; restored, it gets no
+        // new WM_SETFOCUS then, so the control gets the focus back here.
+        const LRESULT result = DefMDIChildProcW(window, message, wparam, lparam);
+        if (wparam != SIZE_MINIMIZED) ReturnFocus(window);
+        return result;
+    }
     case WM_DESTROY:
         OnDestroy(window);
         return 0;
@@ -145,6 +212,8 @@
 }
 
 LRESULT CALLBACK TabMovesFocusProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // EscapeToParentProc ends here too, so this notes the controls of both.
+    if (message == WM_SETFOCUS) RememberFocus(window);
     const LRESULT result = CallSavedProc(window, message, wparam, lparam);
     if (message != WM_GETDLGCODE) return result;
     // Rich-edit fields ask for Tab (and a multi-line one for every key):
@@ -165,6 +234,9 @@
     // The W forms keep the control a Unicode window: an A form would make
     // it one of the system's code page, which cannot hold Japanese text.
     SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    // A control that has the focus already got its WM_SETFOCUS before the
+    // new procedure could see it.
+    if (GetFocus() == control) RememberFocus(control);
 }
 
 }  // namespace hoshikura
